When a worker process of a play-test batch dies early, the batch error only says that a worker ended before its runs were done and how many records arrived. Nobody can tell from it which worker was lost, whether it crashed or exited, or which run to replay. If no other error is set, the message should also say, for each worker with missing runs, how it ended, how many it lost, and the level, policy, run number and seed of the first. A complete multi-worker batch started without a progress callback must no longer report this error.

With several workers, the parent collects records into slots and then calls waitpid for every child it started. The status goes into a local variable that is dropped at the end of the block, and the comment below says openly that the exit status is not looked at. If records are missing after that, the only trace is the sentence "a worker ended before its runs were done" with two counts.

That sentence is weak in exactly the case where detail matters. A child that is killed or crashes probably has no chance to explain itself through its pipe, so the parent is the only one that can say what happened. The parent also has everything it needs: the wait status tells how the child ended, and `have` tells which jobs brought a record.

The first missing job is especially useful. Worker k of n plays k, k + n, k + 2n and so on in order, and PlayJobs hands each record to `done` before it goes on to the next job. The first job of the share without a record is therefore normally the one the worker was busy with when it died. I say "first missing" in the message rather than "was playing", because a worker can also die while its scene is being set up, before any run has started.

A job number alone does not help a person, so it has to be turned back into level, policy and run. PlayJobs does that arithmetic inline today. Writing the same divisions a second time for the message would invite the two to drift apart, so I move them into a small `PlaceOf` that both use. The worked example with job 47 moves along with them, and the remark about the seed stays next to the call to `Play`.

The message also gives the seed from `RunSeed`. Its header promises that each run is reproducible on its own, and PlayJobs derives the seed from the batch seed and the run number, so printing it gives whoever investigates the value they need to play that run alone. Levels carry no name in the batch, so I number them from 0 as the result's slots do. The message says that it counts from 0, since otherwise "level 1" is ambiguous.

Take a batch with 2 levels, the policies random, greedy and solver, 10 runs and 4 workers, which makes 60 jobs. Suppose worker 3 is killed by signal 9 after it has sent job 43. The jobs 47, 51, 55 and 59 are then missing, and today the error reads "a worker ended before its runs were done (56 of 60)".

With the new lines the same text comes first, followed by "; worker 3 was ended by signal 9 (Killed) with 4 of 15 runs missing, the first being run 7 of policy greedy on level 1, counting from 0" and the seed in parentheses. Job 47 splits as 47 % 10 = 7 for the run, 47 / 10 = 4, 4 % 3 = 1 for the policy and 4 / 3 = 1 for the level. The word in parentheses after the signal number comes from `strsignal`, so it depends on the platform.

The count behind the error has a flaw of its own. `done` is only incremented inside the call to `progress`, so with an empty callback it stays at 0 even when every slot is filled. A complete batch of 60 would then report "(0 of 60)" and look like a failure. The program's play command passes a callback, so it does not meet this, but the new details would make the contradiction worse: the headline would claim a loss and no worker would have one. I count the record first and then tell the callback, which receives the same values as before.

I considered having the child catch its own trouble and send a better last line. That cannot cover a kill or a segmentation fault, and those are the cases in which nothing is known today. Starting a replacement worker for the missing jobs is another possibility, but a deterministic crash would simply repeat, and hiding a crash in a test tool is the wrong default. Reporting what the parent already knows is smaller and covers both kinds of death.

The status is stored as an optional in `Worker`, because waitpid can fail for reasons other than an interruption, for example when child statuses are being discarded automatically. The local `status` would still be 0 in that case, and reading it as a clean exit would be a false statement. Only when waitpid returns the child's own pid do I keep the value; otherwise the message says the worker ended in an unknown way.

A worker may also exit with status 0 and still have missing records, for instance when a line could not be decoded and was dropped. The message then says "exited with status 0" along with the loss, which is accurate and points away from a crash. If there are more workers than jobs, the surplus workers have an empty share, so the loop over their jobs never runs and they add nothing to the text.

The details depend on the same condition as the old message: `result.error` must be empty and `done` must differ from `total`. An error that was already set, such as one for a worker that could not be started, is kept as it is. `PlaceOf` is safe here too, because it is only asked about a job that lies inside `have`, which means the job count is above zero and so are the runs and the policies.

I keep the opening sentence and its two counts word for word and only append to them, so anything that looks for that text at the start still finds it. Several lost workers are joined with semicolons on one line, because the error is a single string and was a single line before. The file's opening comment should mention the new behaviour, and the remark that the exit status is ignored has to go, since it becomes false.

A test should pin down that a complete batch with several workers and an empty progress callback returns no error and the same records as with one job. Provoking a crash in a real worker is harder from outside, so the arithmetic is best checked by hand: job 47 in the example above, job 0 as level 0, policy 0 and run 0, and job 59 as level 1, policy 2 and run 9. Since PlayJobs now relies on the same function, a mistake there would also put records under the wrong level or policy, which any comparison of batch records has a good chance of catching.

@@ -3,7 +3,9 @@
  * PlayJobs runs in this process and its callback stores the records directly. With more,
  * RunInWorkers forks children that each play an interleaved share and send records as text lines
  * through a pipe, which the parent decodes into the same slots. The parent reads until the pipes
- * are closed and only then waits for the children.
+ * are closed and only then waits for the children. When records are missing and no other error is
+ * known, the error says for each worker that lost some how it ended and which run is the first
+ * without a record.
  */
 #include "apps/levels/SimBatch.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "apps/levels/PlayScene.h"
@@ -24,6 +28,21 @@
 
 using Game::Korrow::Sim::RunRecord;
 using Game::Korrow::Sim::SolveAnswer;
+
+// Where a job stands in the batch; all three count from 0.
+struct JobPlace {
+  std::size_t level = 0;
+  std::size_t policy = 0;
+  std::size_t run = 0;
+};
+
+// Undoes (level * policies + policy) * runs + run: with 3 policies and 10 runs, job 47 is run 7 of
+// policy 1 on level 1. The job must be below JobCount, which also keeps both divisors above zero.
+JobPlace PlaceOf(const Batch& batch, std::size_t job) {
+  const auto runs = static_cast<std::size_t>(batch.runs);
+  const std::size_t policies = batch.policies.size();
+  return {job / runs / policies, job / runs % policies, job % runs};
+}
 
 std::size_t JobCount(const Batch& batch) {
   return batch.levels.size() * batch.policies.size() * static_cast<std::size_t>(batch.runs);
@@ -41,14 +60,12 @@
     policies.push_back(Game::Korrow::Sim::MakePolicy(name, error));
     if (!policies.back()) return error;
   }
-  const auto runs = static_cast<std::size_t>(batch.runs);
-  // With no levels, policies or runs the job count is zero and the body is never entered, so the
-  // divisions below cannot meet a zero.
+  // With no levels, policies or runs the job count is zero and the body is never entered, so
+  // PlaceOf cannot meet a zero.
   for (std::size_t job = first; job < JobCount(batch); job += stride) {
-    // Undoes (level * policies + policy) * runs + run: with 3 policies and 10 runs, job 47 is run
-    // 7 of policy 1 on level 1. The seed comes from the batch seed and the run number alone, so
-    // run 7 has the same seed for each level and policy.
-    const std::size_t run = job % runs, policy = job / runs % policies.size(), level = job / runs / policies.size();
+    const auto [level, policy, run] = PlaceOf(batch, job);
+    // The seed comes from the batch seed and the run number alone, so run 7 has the same seed for
+    // each level and policy.
     done(job, runner.Play(batch.levels[level], batch.settings, Game::Korrow::Sim::RunSeed(batch.seed, run),
                           *policies[policy]));
   }
@@ -108,7 +125,42 @@
   pid_t pid = -1;
   int fd = -1;
   std::string pending;
+  // What waitpid told about the child's end; none until then, or when it told nothing.
+  std::optional<int> status = std::nullopt;
 };
+
+// How a child ended, worded to follow its name.
+std::string DescribeEnd(std::optional<int> status) {
+  if (!status) return "ended in an unknown way";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What worker `k` failed to deliver, or an empty text when its share is complete. A worker plays
+// its share in order, so the first missing run is the one to look at, and its seed is given to
+// play it again alone.
+std::string DescribeLoss(const Batch& batch, const std::vector<Worker>& workers, std::size_t k,
+                         const std::vector<bool>& have) {
+  std::size_t share = 0, missing = 0, first = 0;
+  for (std::size_t job = k; job < have.size(); job += workers.size()) {
+    ++share;
+    if (have[job]) continue;
+    if (missing == 0) first = job;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  const auto [level, policy, run] = PlaceOf(batch, first);
+  std::ostringstream text;
+  text << "worker " << k << ' ' << DescribeEnd(workers[k].status) << " with " << missing << " of " << share
+       << " runs missing, the first being run " << run << " of policy " << batch.policies[policy] << " on level "
+       << level << ", counting from 0 (seed " << Game::Korrow::Sim::RunSeed(batch.seed, run) << ')';
+  return text.str();
+}
 
 // Worker k of n plays jobs k, k + n, k + 2n and so on, so of 3 workers the second plays 1, 4, 7.
 // If a worker cannot be started, the loop stops with an error, but those already running are still
@@ -168,7 +220,9 @@
     if (!Decode(line, job, record) || job >= total || have[job]) return;
     result.records[job] = std::move(record);
     have[job] = true;
-    if (progress) progress(++done, total);
+    // Counted with or without a callback: the check for missing records relies on it.
+    ++done;
+    if (progress) progress(done, total);
   };
   for (;;) {
     std::vector<pollfd> open;
@@ -201,16 +255,24 @@
   }
   // Waiting comes after reading: a child blocked on a full pipe would never exit if the parent
   // waited first.
-  for (const Worker& w : workers)
+  for (Worker& w : workers)
     if (w.pid > 0) {
       int status = 0;
-      while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t waited = -1;
+      while ((waited = ::waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
       }
-    }
-  // The exit status is not looked at; a child that died early shows up as missing records.
-  if (result.error.empty() && done != total)
+      // After a failed wait the status would still read as a clean exit, so it is not kept.
+      if (waited == w.pid) w.status = status;
+    }
+  // A child that died early shows up as missing records; the exit status only explains them.
+  if (result.error.empty() && done != total) {
     result.error =
         "a worker ended before its runs were done (" + std::to_string(done) + " of " + std::to_string(total) + ")";
+    for (std::size_t k = 0; k < workers.size(); ++k) {
+      const std::string loss = DescribeLoss(batch, workers, k, have);
+      if (!loss.empty()) result.error += "; " + loss;
+    }
+  }
   return result;
 }
 
